A ring segment with an inner radius of zero should be a proper pie wedge. Today its inner arc still runs, so the centre point is recorded once per step and once more, and a stroked full turn gets a line from the rim to the centre. A negative inner radius puts the inner points on the far side of the centre.

Without a positive inner radius, a segment should have its two sides meet in one centre point, and a full turn should consist of its rim alone. Segments with a positive inner radius must keep their present points.

fill_ring_segment always finishes its outline with the inner arc. The loop runs i from 0 to n and calls line_to at inner_r times the cosine and sine of an angle that goes from e back to s. That is right when there is a hole. When inner_r is 0, both products vanish and every pass of the loop records the same point, namely (cx, cy).

Take a centre of (10, 20), an inner radius of 0 and n equal to 6. The present loop records (10, 20) seven times and then closes. The shape covers the right area when it is filled, but six of the seven points carry no information, and the painter still has to convert and walk them. A larger segment has more steps, so the waste grows with it: the documented formula gives 32 steps for an outer radius of 200 over a quarter turn, hence 33 copies of the centre. With the new branch, both cases record the centre once.

A full turn is the more visible problem. The sides at the start angle and the end angle then lie on top of each other, which a fill hides. A stroke does not hide it, because the pen follows the outline from the rim to the centre and back. A disc has no such side, so for a full turn without a hole I record no centre point at all, and close joins the end of the outer arc to its beginning.

A negative inner radius goes wrong in another way. With a centre of (0, 0) and inner_r of -5, the angle 0 gives (-5, 0), which is opposite the direction the segment faces. Both sides then run through the centre and the outline crosses itself there. No hole can have a negative radius, so I treat this case like zero. The condition inner_r > 0.0f is also false for NaN, so a NaN inner radius takes the same branch and no longer puts NaN points on the inner side.

Recognising a full turn needs some slack. The span is a difference of two rounded float angles, so a caller who passes 0 and two pi may end up slightly below the constant, and an exact comparison would bring the line to the centre back. I accept anything within 1e-4 radians of a turn, in either direction of travel, because the check uses the absolute value. At a radius of 1000 that slack is a tenth of a pixel, which close bridges without a visible gap. A span of 6.28 is about 0.003 short of a turn, so it still counts as a wedge and keeps its centre point.

I considered having line_to skip a point that equals the previous one. That would remove the repeated centres, but it would change what PathBuilder records for every caller, and it would help neither the full turn nor the negative radius. Sending a full turn to fill_circle is also possible, but that outline starts on the +x axis and has its own step count, so the rim would no longer match the one the segment has today. A decision at the inner arc is smaller and leaves the outer arc alone.

For a positive inner radius the loop keeps the same bounds and the same expressions, so its points stay as they are. fill_circle already computes two pi in a local variable. The new check needs the same value, so I move it to a constant at the top that both use; the expression is identical, and therefore the circle angles are too. The signatures stay as they are, and the filled and stroked segment functions both get the new shape. The scene code probably passes positive inner radii for its rings, but that still has to be checked.

A test should pin down the number of points for a quarter turn with inner radius 0: the outer arc plus one last point equal to the centre, in a single closed sub-path. A full turn from 0 to two pi should contain the outer arc only, with no point at the centre, and the same should hold when start and end are swapped. An inner radius of -5 should give the same points as 0. A small positive radius such as 0.01 should still produce a complete inner arc.

@@ -3,7 +3,8 @@
  * sub-paths in one array, and each sub-path stores where its run starts and how long it is. The
  * fill functions append to a builder owned by the caller, while the path functions run one of them
  * on a fresh builder and finish it. Filled and stroked variants share the same points and differ
- * only in stroke width.
+ * only in stroke width. A ring segment without a positive inner radius has no hole: it becomes a
+ * wedge whose sides meet in the centre, or the rim alone when it goes all the way round.
  */
 #include "core/sunburst/geometry.h"
 
@@ -12,6 +13,19 @@
 #include <numbers>
 
 namespace kestrova::sunburst::geometry {
+
+namespace {
+
+constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
+
+// Tells whether an arc goes all the way round, in either direction. The span is a difference of
+// two rounded angles and can fall a little short of a turn, so some slack is allowed; at a radius
+// of 1000 it is a tenth of a pixel.
+bool is_whole_turn(float span) {
+    return std::fabs(span) >= TURN - 1e-4f;
+}
+
+}  // namespace
 
 void PathBuilder::move_to(float x, float y) {
     // The start index is the point count before the push, so the sub-path must be recorded before
@@ -53,9 +67,8 @@
     const float q = r * 0.25f;
     // A radius of 50 gives 12.5 and takes the floor of 24; a radius of 120 gives 30 steps.
     const int n = q > 24.0f ? static_cast<int>(std::ceil(q)) : 24;
-    const float turn = 2.0f * std::numbers::pi_v<float>;
     for (int i = 0; i <= n; ++i) {
-        const float a = turn * static_cast<float>(i) / static_cast<float>(n);
+        const float a = TURN * static_cast<float>(i) / static_cast<float>(n);
         const float x = cx + r * std::cos(a);
         const float y = cy + r * std::sin(a);
         if (i == 0) {
@@ -90,12 +103,19 @@
             b.line_to(x, y);
         }
     }
-    // The inner arc runs from e back to s. Its first line forms the straight side at the end angle
-    // and close adds the one at the start; running it forwards would make the outline cross
-    // itself.
-    for (int i = 0; i <= n; ++i) {
-        const float a = e - span * static_cast<float>(i) / fn;
-        b.line_to(cx + inner_r * std::cos(a), cy + inner_r * std::sin(a));
+    // A zero, negative or NaN inner radius fails this comparison and means that there is no hole.
+    if (inner_r > 0.0f) {
+        // The inner arc runs from e back to s. Its first line forms the straight side at the end
+        // angle and close adds the one at the start; running it forwards would make the outline
+        // cross itself.
+        for (int i = 0; i <= n; ++i) {
+            const float a = e - span * static_cast<float>(i) / fn;
+            b.line_to(cx + inner_r * std::cos(a), cy + inner_r * std::sin(a));
+        }
+    } else if (!is_whole_turn(span)) {
+        // Both sides of a wedge meet in the centre, so one point replaces the inner arc. A whole
+        // turn has no sides; going through the centre would show as a line when stroked.
+        b.line_to(cx, cy);
     }
     b.close();
 }
